Calling Size on a graphic that already has its canvas only stores the numbers. The pixmap keeps its old extent, while Clear, DrawString and Draw work with the new one. The only remedy is CreatePixmap, which throws the picture away.

A canvas should take a new size while it is in use. The picture should stay at the top left, with any new area white and the pen, font and GC unchanged; pixmap() may then answer a new handle. Draw should keep the picture inside the sunken border and leave no remains of a larger one. A size that cannot be had should leave the canvas usable. CreatePixmap should still start a white canvas.

Size writes w and h into graphic_private and does nothing else. The comment on those two fields admits the consequence: the pixmap keeps its old extent until CreatePixmap runs again. So after a later Size, width and height describe a canvas that does not exist yet, while the drawing calls already treat them as the extent of the one that does.

Three places rely on that mistaken reading. Clear fills p->width by p->height, DrawString passes p->width as its right clipping column, and Draw copies p->width by p->height out of the pixmap. If the size has grown, Draw asks for a source area that lies partly outside the pixmap. If it has shrunk, Draw copies only a corner of the pixmap, and whatever the larger picture left in the window stays there until an exposure refills the frame.

The way out today is CreatePixmap, and that call calls release() first and ends with a white Clear(). It is right for starting afresh, but an application that wants a larger drawing area loses its picture, its pen colour and anything it set on the GC directly. It must then draw everything again.

The root cause is that one pair of numbers has two meanings: the size that was asked for and the extent the pixmap has. I separate them. width and height stay the wanted size, and canvaswidth and canvasheight record what the present pixmap was made with. Clear, DrawString and Draw then use the second pair, so they stay consistent with the real pixmap even when a new size could not be applied.

With that in place, Size can act on a canvas in use. It stores the numbers as before and then calls resize(), which returns at once when there is no canvas, so a Size before Create remains a plain note of the wanted extent. When the extent is the same it also returns, so repeating a Size costs no pixmap and does not change the handle.

I considered having CreatePixmap carry the picture over instead. I reject that because the public description promises a white pixmap from that call, and a program that uses it to start again would suddenly find old lines in it. Size has no such promise, since it is described as something to set before Create. Giving a later call a useful effect is therefore the more compatible choice.

resize() keeps the canvas GC and exchanges only the pixmap. A GC may be used with any drawable of the same root and depth, so it is enough to remember the depth in canvasdepth and make the replacement with it. The foreground, the font and settings such as a line width made through gc() all survive without being copied. The handle from gc() stays valid too, while the one from pixmap() does not, so I put a comment on the two accessors.

The white fill and the copy of the old picture must not go through that GC, though. The application may have set a clip mask or a drawing function on it, and either would spoil the transfer. I use a temporary GC with a white foreground and with graphics exposures turned off, because otherwise the pixmap-to-pixmap copy would put a NoExpose event for a pixmap into the program's queue.

Order matters for failure. CreatePixmap releases first, because a failed call is meant to leave no canvas. resize() has to do the opposite: it makes the new pixmap, copies into it, and only then frees the old one. If the size is not positive or the server refuses, the old pixmap, its GC and its recorded extent stay as they were, and drawing continues on them. Both paths need the same size check and the same XErrorTrap around XCreatePixmap, so I move these into newPixmap, which answers 0 on failure.

The window is a separate matter. Its size probably comes from the layout, so a larger canvas may sit in an unchanged window for a while. Draw copies at the offset RealSize(), and a copy wider than the inside would cover the right and bottom border. I limit the copied width to the smaller of canvaswidth and gg_width() minus twice RealSize(), and the height in the same way, and I skip the copy when nothing is left. GExpose already draws the border with gg_width() and gg_height(), so these are the right numbers to measure against.

For the remains of a larger picture I add the flag reframe. It is set whenever a pixmap is taken into use, and the next Draw then repeats borderDownFill before copying. GExpose clears it, since it has just drawn the frame itself. Size does not touch the window, which keeps to the rule that Draw or an exposure shows the picture. One small effect is that the first Draw after CreatePixmap also draws the frame if no exposure has done so yet, which is harmless.

Take a canvas of 100 by 50 in a window of 102 by 52, with RealSize() at 1, and call Size(200, 80). Today the pixmap stays 100 by 50, Clear asks for 200 by 80, and Draw requests 200 by 80 from the smaller source. With the change the pixmap is 200 by 80, the old picture fills columns 0 to 99 and rows 0 to 49, and the rest is white. Draw copies 100 by 50 until the window grows, and 200 by 80 once it is 202 by 82.

Now take the same canvas and call Size(60, 30). Today Draw copies 60 by 30, and the pixels of the earlier picture beyond that remain in the window. With the change the cut-off part is really gone from the pixmap, the next Draw refills the frame, and then it copies 60 by 30. Growing back to 100 by 50 gives white where the cut-off part was, because no hidden larger copy is kept.

A test should draw a mark, call Size with a larger extent, and read the pixmap back: the mark at its old place, white in the new area, gc() unchanged, and a line drawn afterwards in the pen set before. It should also call Size(0, 0) on a canvas in use and check that pixmap() is still the same handle, and that CreatePixmap then answers 0. A last case should shrink the canvas, call Draw, and check that the window shows no old pixels outside the new extent and that the border is intact.

@@ -1,7 +1,8 @@
 /* graphic: the drawing canvas.  Its pixmap and canvas GC are made after the
  * window (Create) and released before it (Free); drawing goes into the
  * pixmap, and Draw or an exposure copies it inside the sunken border drawn
- * through Ddraw.  It takes no input. */
+ * through Ddraw.  A new Size on a canvas in use exchanges the pixmap and takes
+ * the picture along.  It takes no input. */
 #include <ketrel/graphic.h>
 
 #include "core/textdraw_internal.h"
@@ -10,6 +11,7 @@
 #include <ketrel/Xdisplay.h>
 #include <ketrel/eprintf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,17 +19,20 @@
 // connection they were made on.
 class pgraphic {
 public:
-    // Keeps the gadget only to reach its font and colours; the pixmap, the GC and the connection
-    // they were made on are held here.
+    // Keeps the gadget only to reach its root window and colours; the pixmap, the GC and the
+    // connection they were made on are held here.
     explicit pgraphic(graphic *o) : owner(o) {}
     ~pgraphic() { release(); }
 
+    // Whether the connection the canvas was made on is still the one g_display() returns.
+    bool reachable() const { return made_on && made_on == g_display(); }
+
     // Frees the pixmap and GC only when they were made on the display that g_display() returns
-    // now; otherwise it drops the handles without freeing them. Either way every field is reset,
-    // so a second call does nothing.
+    // now; otherwise it drops the handles without freeing them. Either way the handles and the
+    // extent are reset, so a second call does nothing.
     void release()
     {
-        if (made_on && made_on == g_display()) {
+        if (reachable()) {
             if (canvasgc)
                 XFreeGC(made_on, canvasgc);
             if (pixmap)
@@ -36,21 +41,84 @@
         canvasgc = nullptr;
         pixmap = 0;
         made_on = nullptr;
+        canvaswidth = canvasheight = canvasdepth = 0;
     }
-    // All three are set only by a successful CreatePixmap, so every drawing call below does
-    // nothing before it or after release.
+    // All three are set only by a successful CreatePixmap, and resize merely exchanges the pixmap,
+    // so every drawing call below does nothing before CreatePixmap or after release.
     bool drawable() const { return made_on && pixmap && canvasgc; }
+
+    // A new pixmap with undefined contents, which the caller has to hold or free; 0 when the
+    // extent is not positive or the server refuses.
+    Pixmap newPixmap(Display *d, int w, int h, int depth);
+    // Takes pix, of extent w by h, as the canvas; one held before must have been freed.
+    void hold(Pixmap pix, int w, int h)
+    {
+        pixmap = pix;
+        canvaswidth = w;
+        canvasheight = h;
+        reframe = true;
+    }
+    // Brings a canvas in use to the wanted size and keeps its picture.
+    void resize();
 
     graphic *owner;
     Pixmap pixmap = 0;
-    // Set by Size alone; the pixmap keeps its old extent until CreatePixmap runs again, though
-    // GSetLimits uses the new values at once.
+    // The wanted size, set by Size alone and used by GSetLimits at once.
     int width = 0, height = 0;
+    // What the present pixmap was made with. It differs from the wanted size only while that size
+    // cannot be had; everything that draws or copies goes by these.
+    int canvaswidth = 0, canvasheight = 0, canvasdepth = 0;
+    // The window may still show a picture of another extent: the next Draw renews the frame and
+    // the filled inside before it copies.
+    bool reframe = false;
     unsigned long color = 0;
     GC canvasgc = nullptr;
     Display *made_on = nullptr;
 };
 
+Pixmap pgraphic::newPixmap(Display *d, int w, int h, int depth)
+{
+    // A pixmap of no extent is a protocol error, not an empty picture.
+    if (!d || w <= 0 || h <= 0 || depth <= 0)
+        return 0;
+    // Catches a protocol error from XCreatePixmap; the handle then names nothing and needs no
+    // freeing.
+    kt_internal::XErrorTrap trap(d);
+    Pixmap pix = XCreatePixmap(d, owner->rootwindow(), static_cast<unsigned>(w),
+                               static_cast<unsigned>(h), static_cast<unsigned>(depth));
+    if (trap.failed())
+        return 0;
+    return pix;
+}
+
+void pgraphic::resize()
+{
+    if (!drawable() || !reachable())
+        return;
+    if (width == canvaswidth && height == canvasheight)
+        return;
+    // The old pixmap is freed only once the new one has the picture, so a size that cannot be had
+    // leaves the canvas as it was.
+    Pixmap pix = newPixmap(made_on, width, height, canvasdepth);
+    if (!pix)
+        return;
+    // Not through the canvas GC: the application may have set a clip or a function on it. Without
+    // graphics exposures the copy puts no event for a pixmap into the queue.
+    XGCValues values;
+    values.foreground = owner->col_white();
+    values.graphics_exposures = False;
+    GC plain = XCreateGC(made_on, pix, GCForeground | GCGraphicsExposures, &values);
+    XFillRectangle(made_on, pix, plain, 0, 0, static_cast<unsigned>(width),
+                   static_cast<unsigned>(height));
+    XCopyArea(made_on, pixmap, pix, plain, 0, 0,
+              static_cast<unsigned>(std::min(width, canvaswidth)),
+              static_cast<unsigned>(std::min(height, canvasheight)), 0, 0);
+    XFreeGC(made_on, plain);
+    XFreePixmap(made_on, pixmap);
+    // The canvas GC stays: it serves any pixmap of the same screen and depth.
+    hold(pix, width, height);
+}
+
 graphic::graphic() : Ddraw(this), graphic_private(new (std::nothrow) pgraphic(this))
 {
     if (!graphic_private)
@@ -66,10 +134,15 @@
     delete graphic_private;
 }
 
+// Without a canvas this only notes the size for CreatePixmap. A canvas in use takes the new size
+// at once: the picture stays at the top left, what no longer fits is cut off, and new area is
+// white. The window shows it with the next Draw or exposure.
 void graphic::Size(int w, int h)
 {
-    graphic_private->width = w;
-    graphic_private->height = h;
+    pgraphic *p = graphic_private;
+    p->width = w;
+    p->height = h;
+    p->resize();
 }
 
 int graphic::CreatePixmap()
@@ -89,17 +162,11 @@
     // Releasing first means a failed call leaves no canvas behind, and a repeated call replaces
     // the old pixmap instead of leaking it.
     p->release();
-    // A pixmap of no extent is a protocol error, not an empty picture.
-    if (!d || p->width <= 0 || p->height <= 0 || depth <= 0)
-        return 0;
-    // Catches a protocol error from XCreatePixmap; when the trap reports failure the call returns
-    // 0 and holds nothing.
-    kt_internal::XErrorTrap trap(d);
-    Pixmap pix = XCreatePixmap(d, rootwindow(), static_cast<unsigned>(p->width),
-                               static_cast<unsigned>(p->height), static_cast<unsigned>(depth));
-    if (trap.failed())
-        return 0;
-    p->pixmap = pix;
+    Pixmap pix = p->newPixmap(d, p->width, p->height, depth);
+    if (!pix)
+        return 0;
+    p->hold(pix, p->width, p->height);
+    p->canvasdepth = depth;
     p->canvasgc = XCreateGC(d, pix, 0, nullptr);
     p->made_on = d;
     // Strings are measured in the gadget's font, so they are drawn in it.
@@ -113,6 +180,8 @@
     return 1;
 }
 
+// A Size that changes the extent of a canvas in use exchanges the pixmap, so its handle has to be
+// asked for again; the GC stays the same until CreatePixmap or Free.
 Pixmap graphic::pixmap() { return graphic_private->pixmap; }
 GC graphic::gc() { return graphic_private->canvasgc; }
 
@@ -172,7 +241,7 @@
     pgraphic *p = graphic_private;
     if (p->drawable() && s && *s)
         kt_internal::drawText(p->made_on, p->pixmap, p->canvasgc, gg_font(), x, y, s, static_cast<long>(strlen(s)), false,
-                              0, p->width);
+                              0, p->canvaswidth);
 }
 
 // Fills with the current foreground, not white: after Foreground(p) a Clear paints the whole
@@ -181,8 +250,8 @@
 {
     pgraphic *p = graphic_private;
     if (p->drawable())
-        XFillRectangle(p->made_on, p->pixmap, p->canvasgc, 0, 0, static_cast<unsigned>(p->width),
-                       static_cast<unsigned>(p->height));
+        XFillRectangle(p->made_on, p->pixmap, p->canvasgc, 0, 0, static_cast<unsigned>(p->canvaswidth),
+                       static_cast<unsigned>(p->canvasheight));
 }
 
 XFontStruct *graphic::Font(const char *name)
@@ -226,10 +295,19 @@
     pgraphic *p = graphic_private;
     if (!win || !gg_gc() || !p->drawable())
         return;
-    // Copies the whole pixmap, offset by the border size so it lands inside the sunken frame.
+    // A canvas that shrank would otherwise leave the rest of its old picture beside the new one.
+    if (p->reframe) {
+        borderDownFill(this, 0, 0, gg_width(), gg_height());
+        p->reframe = false;
+    }
+    // Copies the pixmap, offset by the border size so it lands inside the sunken frame, and no
+    // more of it than fits there: the window may not have followed a larger canvas yet.
     const int rs = RealSize();
-    XCopyArea(p->made_on, p->pixmap, win, gg_gc(), 0, 0, static_cast<unsigned>(p->width),
-              static_cast<unsigned>(p->height), rs, rs);
+    const int w = std::min(p->canvaswidth, gg_width() - 2 * rs);
+    const int h = std::min(p->canvasheight, gg_height() - 2 * rs);
+    if (w > 0 && h > 0)
+        XCopyArea(p->made_on, p->pixmap, win, gg_gc(), 0, 0, static_cast<unsigned>(w),
+                  static_cast<unsigned>(h), rs, rs);
 }
 
 void graphic::GSetLimits()
@@ -251,6 +329,8 @@
     if (!win)
         return;
     borderDownFill(this, 0, 0, gg_width(), gg_height());
+    // The frame is fresh, so Draw need not renew it.
+    graphic_private->reframe = false;
     Draw();
 }
 
